The keyboard tests are driven by lists of steps such as "Alt+Right" or "type:Ana Lee", and a step written wrongly is not always caught. A misspelt key name goes to the window as an unknown key, and a "type:" step with no text types nothing. When a step is rejected, the test still carries on and reports a confusing second failure. Steps that cannot be played as written should fail with the offending step in the message, before any key of that list is sent, and table-driven tests should stop there. Cover accepted and rejected steps with cases.

The `play` helper turns each string of a list into input for the window. A string that starts with "type:" has its remainder typed through `KeyFocus::typeText`, and any other string goes through `QKeySequence` and then `QTest::keyClick`. The only validation is `sequence.count() == 1`, and it applies only to the key branch. That check looks as if it rejects anything that is not a single key, but it does not.

The cause is how `QKeySequence` handles a name it does not know. It does not give back an empty sequence; it stores `Qt::Key_unknown`, and that still counts as one key. So `count()` is 1 for "Rigth" exactly as it is for "Right". The check catches an empty string, which gives a count of 0, and a list such as "Tab, Tab", which gives 2. It lets through the most likely mistake, which is a typing error in a key name.

Take "Rigth" as the key in `welcomePagesPassWithKeys`. Under the present lines the count is 1, the check passes, and `keyClick` sends `Qt::Key_unknown`, which most probably nothing on the welcome cover handles. The test then waits in `QTRY_COMPARE(page(), i)` until the timeout and reports that the page is 0 instead of 1. That reads like a broken welcome pager, although the fault is in the table.

The opposite outcome is worse. Some steps are meant to have no visible effect, such as an arrow pressed at the end of something. If such a step is misspelt, the unknown key also has no effect, the expected state is reached anyway, and the row passes while it tests less than its name claims. No failure would ever point to it, so the helper itself has to reject the step.

The "type:" branch has a similar gap, because nothing is checked there at all. "type:" on its own types nothing and carries on. `typeText` is meant for plain ASCII and sends each character through `toLatin1()`, so a letter such as ë goes out as a Latin-1 byte outside ASCII, and a character beyond Latin-1 becomes 0. In neither case does the window receive the text as the row spells it.

I want the interpretation of a step separated from sending it. A small function, `readKeyStep`, takes the string and returns either a `KeyStep`, holding a text or a key combination, or nothing. `play` then deals only with steps that are known to be good. The separation also makes the rules testable without a window, which matters because a `QVERIFY2` failure inside `play` cannot easily be asserted from another test.

The smaller alternative is to add a comparison with `Qt::Key_unknown` to the existing `QVERIFY2`. That would fix the misspelt name, but it would leave the text branch unchecked, and it would still send the first keys of a list before finding a bad one further on. I prefer `play` to read the whole list first and press keys afterwards. With "Right", "Rigth", "Tab", the present lines send all three, while the new ones send none and name "Rigth".

For text I accept only characters from space to tilde, and at least one of them. This excludes a tab character inside a text, which is deliberate: Tab moves the focus, so it belongs in a step of its own where a reader can see it. The text is still everything after the first five characters, so "type:a:b" types "a:b", and "type:Tab" types three letters rather than pressing the Tab key. Because an empty text is refused, `play` can take an empty `text` to mean that the step is a key.

For keys, the condition is one combination whose `key()` is not `Qt::Key_unknown`. I look at `key()` rather than the whole combination, so that a modifier in front of a misspelt name, as in "Alt+Rigth", cannot hide the problem. A modifier alone, such as "Ctrl", is also a name that `QKeySequence` does not know as a key, so it is refused too. A prefix with the wrong case, "Type:Ana", does not match "type:", falls through to the key branch and is refused there.

The failure message changes as well. At present it is just the step, so an empty step fails with an empty message. I want a short sentence with the step in quotes, so that even an empty step is recognisable as `cannot play ""`.

There is a second half to the problem. `QVERIFY2` returns from the function it stands in, which here is `play`, and the test that called it continues. So even a step that is rejected today is followed by a wait on `page()` and probably another failure. The two calls that pass data from a table, `play({key})` and `play(steps)`, therefore need to look at `QTest::currentTestFailed()` and return. The remaining calls to `play` probably pass fixed, correctly spelt names, so I leave them alone.

I considered making `play` return a bool and wrapping each call in `QVERIFY`. That would produce a second failure line that says nothing more than the first. Asking `currentTestFailed()` keeps the single message with the step in it, and it needs only one extra statement at each of the two calls.

The new table should pin down both sides. The accepted rows are "PgDown", "Alt+Right" with its modifier, a single letter, and the three texts with a space, with a key's name and with a colon. For those I compare the text and the combined key value, so a step that is accepted but read as something else also fails. The refused rows are the empty step, the misspelt name with and without a modifier, the modifier alone, two keys, the wrong prefix, the empty text, the non-ASCII letter and the embedded tab. They need only the refusal.

Valid steps must behave as they do now. "Alt+Right" still gives `Qt::Key_Right` with `Qt::AltModifier` and goes to `keyClick` with those two values, and "type:Ana Lee" still reaches `typeText` as "Ana Lee". Nothing waits between the keys either, since all the reading happens before the first press. The code uses `std::optional` and `std::all_of`, so I include `<optional>` and `<algorithm>` directly rather than rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,34 @@
 using FreshLaunch::twoQuestions;
 using KeyFocus::describe;
 using KeyFocus::within;
+
+// One step of TstKeyboardReach::play(): a text to type, or, when that is empty, a key with its modifiers.
+struct KeyStep
+{
+    QString text;
+    QKeyCombination key;
+};
+
+// The step as a test writes it ("Tab", "Alt+Right", "type:Ana Lee"); nothing when it cannot be played as
+// written: no key of that name, several keys, or a text that is empty or not plain printable ASCII.
+std::optional<KeyStep> readKeyStep(const QString &step)
+{
+    KeyStep result;
+    if (step.startsWith(u"type:"_s)) {
+        result.text = step.mid(5);
+        const bool typable = std::all_of(result.text.cbegin(), result.text.cend(),
+                                         [](QChar c) { return c >= u' ' && c <= u'~'; });
+        if (result.text.isEmpty() || !typable)
+            return std::nullopt;
+        return result;
+    }
+    // A name QKeySequence does not know still counts as one key, Key_unknown.
+    const QKeySequence sequence(step);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    result.key = sequence[0];
+    return result;
+}
 
 } // namespace
 
@@ -116,17 +147,21 @@
     }
 
     // Plays keys as a user types them, nothing waited for between them: "Tab", "Alt+Right", "type:Ana Lee"...
+    // A step that cannot be read fails the test before any key is sent; a caller playing a table's steps
+    // returns then.
     void play(const QStringList &steps)
     {
+        QList<KeyStep> keySteps;
         for (const QString &step : steps) {
-            if (step.startsWith(u"type:"_s)) {
-                KeyFocus::typeText(window(), step.mid(5));
-                continue;
-            }
-            const QKeySequence sequence(step);
-            QVERIFY2(sequence.count() == 1, qPrintable(step));
-            const QKeyCombination combination = sequence[0];
-            QTest::keyClick(window(), combination.key(), combination.keyboardModifiers());
+            const std::optional<KeyStep> keyStep = readKeyStep(step);
+            QVERIFY2(keyStep.has_value(), qPrintable(u"cannot play \"%1\""_s.arg(step)));
+            keySteps << *keyStep;
+        }
+        for (const KeyStep &keyStep : keySteps) {
+            if (keyStep.text.isEmpty())
+                QTest::keyClick(window(), keyStep.key.key(), keyStep.key.keyboardModifiers());
+            else
+                KeyFocus::typeText(window(), keyStep.text);
         }
     }
 
@@ -161,6 +196,47 @@
         QDir(LumoretViewModel::libraryRootPath()).removeRecursively();
     }
 
+    // What play() takes as a step and what it refuses: a misspelt key in a table of steps must not go to the
+    // window as a key nothing answers.
+    void keyStepsAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        const int none = QKeyCombination().toCombined();
+        QTest::newRow("key") << u"PgDown"_s << true << QString() << QKeyCombination(Qt::Key_PageDown).toCombined();
+        QTest::newRow("key with a modifier")
+            << u"Alt+Right"_s << true << QString() << QKeyCombination(Qt::AltModifier, Qt::Key_Right).toCombined();
+        QTest::newRow("letter") << u"A"_s << true << QString() << QKeyCombination(Qt::Key_A).toCombined();
+        QTest::newRow("text with a space") << u"type:Ana Lee"_s << true << u"Ana Lee"_s << none;
+        QTest::newRow("text that names a key") << u"type:Tab"_s << true << u"Tab"_s << none;
+        QTest::newRow("text with a colon") << u"type:a:b"_s << true << u"a:b"_s << none;
+
+        QTest::newRow("empty step") << QString() << false << QString() << none;
+        QTest::newRow("misspelt key") << u"Rigth"_s << false << QString() << none;
+        QTest::newRow("misspelt key with a modifier") << u"Alt+Rigth"_s << false << QString() << none;
+        QTest::newRow("modifier alone") << u"Ctrl"_s << false << QString() << none;
+        QTest::newRow("two keys") << u"Tab, Tab"_s << false << QString() << none;
+        QTest::newRow("misspelt prefix") << u"Type:Ana"_s << false << QString() << none;
+        QTest::newRow("no text") << u"type:"_s << false << QString() << none;
+        QTest::newRow("text beyond ASCII") << u"type:Zo\u00eb"_s << false << QString() << none;
+        QTest::newRow("tab inside a text") << u"type:a\tb"_s << false << QString() << none;
+    }
+    void keyStepsAreReadOrRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        const std::optional<KeyStep> keyStep = readKeyStep(step);
+        QCOMPARE(keyStep.has_value(), readable);
+        if (!keyStep)
+            return;
+        QCOMPARE(keyStep->text, text);
+        QCOMPARE(keyStep->key.toCombined(), key);
+    }
+
     // Each of these keys steps through the first three pages; on the last the name field has the keys and
     // Return from it finishes.
     void welcomePagesPassWithKeys_data()
@@ -179,6 +255,8 @@
         launchWithWelcome();
         for (int i = 1; i < 4; ++i) {
             play({key});
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(page(), i);
         }
         QTRY_VERIFY(m_main->shown(u"nameFieldRowField"_s) && m_main->shown(u"nameFieldRowField"_s)->hasActiveFocus());
@@ -225,6 +303,8 @@
         QFETCH(QString, mode);
         launchWithWelcome();
         play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page(), endPage);
         QCOMPARE(Preferences::shared().textValue(u"shareDisplayName"_s).value_or(u"(none)"_s), name);
         QCOMPARE(Preferences::shared().textValue(u"libraryMode"_s).value_or(QString()), mode);
